Settings saved by versions up to 1.1 are not all carried over when the store first opens the old file. A string with a comma or semicolon, a value name with a slash or equals sign, a key's default value and a key that holds no values are all lost. The loss is silent, and the old file has been replaced by then. Please carry these over so that callers find them under the names they always used. Also accept an old file with CR LF line ends. If a key's line lacks its closing bracket, keep the damaged file aside in its original form.

The conversion from the old form is a thin text substitution. FromOldForm copies a bracketed line with its backslashes turned into %5C, and it copies a value line as name, equals sign and value, with strings wrapped in @ByteArray(...). That is correct only while the name and the string contain nothing that INI treats as syntax. TakeOldFormOver then writes the result over the old file, so whatever the conversion loses is gone from the store's own file.

Strings are the most likely loss. QSettings reads an unquoted comma in a value as a list separator, and an unquoted semicolon as the start of a comment. The present code strips the old quotes and adds none of its own. A comma therefore turns one string into a list, and a semicolon cuts it off before the closing parenthesis of @ByteArray.

Take the old line "Title" = "Left, right". Today it becomes Title=@ByteArray(Left, right), which QSettings splits into "@ByteArray(Left" and "right)". Neither part is a byte array, so a query for Title probably comes back empty. With the new code the line is Title="@ByteArray(Left, right)". The comma is then inside quotes, and the value is the byte string Left, right.

Names have the same weakness. The program looks a name up after replacing "/" with kSlash, because a plain slash would begin a nested group. The conversion leaves the slash alone, so a value named a/b lands in a nested group where no lookup goes. A name such as a=b is split at its first equals sign, and a semicolon in a name ends the line before any equals sign is reached.

The default value is lost as well. Entry looks an empty name up as kDefault, but the old line "" = 5 is converted to =5, whose key is empty. The new code writes %U2205=5 instead, which is the INI escape for the letter in kDefault.

The last loss is a key without values. The old form can contain [HKEY_CURRENT_USER\Software\Empty] with nothing beneath it, and today this becomes a bare INI section. QSettings knows groups only through the entries in them, so the section does not count as a group. The comment on kMade promises a value in every key that was made, and the conversion does not keep that promise. The new code puts %U2714=true under each converted header, so the key still exists afterwards. This matters because values can only be written to a key that exists.

One alternative is to parse the old file and pass each entry to QSettings through setValue, which would do all the escaping itself. I decide against it, because QSettings would have to open the very path that still holds the old text, or a second file that I would then have to move into place. The present arrangement builds the whole text first and hands it to WriteFile, which replaces the file in one step. Keeping that means doing a little INI escaping here, and that seems the smaller cost.

The escaping goes into three small helpers. IniLetter writes a letter as %U and four hexadecimal digits, and it takes kMade, kDefault and kSlash as input, so the conversion cannot drift away from the names used in lookups. IniName escapes the ASCII characters that are syntax in an INI name, and maps the slash to kSlash. IniString escapes what has to be escaped inside a string and adds the surrounding quotes. Backslashes are now covered by IniName, so the call to Replaced goes, and with it the include of base/text.h.

I have to be careful with characters whose meaning in the old form I cannot establish from this code. A per cent sign in a name passes through unchanged, as do bytes beyond ASCII, so such names are read exactly as they are today. In strings, the present code already relies on INI understanding the old backslash escapes. I therefore copy a backslash together with the character after it, and add a backslash only before a bare quote or a lone backslash at the end. Otherwise a bare quote would close the new quotes too early.

Closing brackets need attention too. QSettings ends a section name at the first "]", so a key name that contains one is cut short today. The new code takes the last "]" on the line as the end and escapes any earlier one as %5D. For an ordinary header the section name comes out the same as now.

A header with no "]" at all is damage. Today it is copied into the converted text, QSettings then reports a format error, and the file that is set aside is the converted one rather than the user's. I let FromOldForm return nothing in that case, so TakeOldFormOver leaves the file alone. QSettings cannot accept the old text either, since its first line has no equals sign, so the file should still go aside, but with its original contents. Callers see an empty store in both cases.

Recognition of the old form is also stricter than the conversion. TakeOldFormOver compares the start of the file with "registry 1" followed by LF, while SplitLines accepts CR LF just as well. An old file with CR LF line ends is therefore never converted, and is probably treated as damaged. I read two bytes more than the text of the line and accept either ending. A file that merely begins with those characters, such as "registry 10", is still not taken for the old form.

Numbers keep their path: "Speed" = 5 gives Speed=5 before and after. I also keep the present treatment of a value that opens with a quote but does not close it, where the last character is dropped. Changing that would alter what callers get from such files, and nothing here requires it. Files that were already converted by the present code do not start with the old first line, so they are not touched, and what they lost does not come back.

A test should write an old file by hand and query it through the public functions. It should contain a string with a comma and a semicolon, value names with a slash and an equals sign, an unnamed value and a key without values, and expect each of them back, with the usual terminator behind the strings. The same text with CR LF should give the same answers. A further case with an unclosed header should check that the file kept aside equals the original byte for byte. The callers in the program read by key and value name through QueryValue, so they need no change.

@@ -4,12 +4,13 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "base/fault.h"
 #include "base/files.h"
-#include "base/text.h"
 
 namespace platform::Registr {
 
@@ -23,6 +24,8 @@
 const QString kDefault(QChar(0x2205));  // the value without a name
 constexpr char16_t kSlash = u'\u2215';  // for "/", which would begin a group within the group
 
+constexpr std::string_view kOldFirstLine = "registry 1";  // of the file up to version 1.1
+
 std::string& FolderOverride() {
   static std::string folder;
   return folder;
@@ -39,6 +42,47 @@
 
 QString Entry(Root root, const std::string& key, const std::string& name) {
   return Group(root, key) + u'/' + (name.empty() ? kDefault : Name(name));
+}
+
+/// A letter as the names in an INI file have it: "%U" and four digits.
+std::string IniLetter(QChar letter) {
+  return "%U" + QString::number(letter.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+/// A name of the old form as an INI file has it, so that Group and Entry lead to it. What would end the name or the
+/// line there is escaped; a "%" and the bytes beyond ASCII pass as they are.
+std::string IniName(std::string_view old) {
+  constexpr std::string_view kSyntax = " \t\"#,;=[\\]";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name;
+  for (const char byte : old) {
+    if (byte == '/') {
+      name += IniLetter(kSlash);
+    } else if (kSyntax.find(byte) != std::string_view::npos) {
+      const auto code = static_cast<unsigned char>(byte);
+      name += '%';
+      name += kDigits[code / 16];
+      name += kDigits[code % 16];
+    } else {
+      name += byte;
+    }
+  }
+  return name;
+}
+
+/// What stands between the quotes of a string of the old form, as a value of an INI file. It needs quotes there too: a
+/// comma outside of them makes a list, and a semicolon begins a comment.
+std::string IniString(std::string_view old) {
+  std::string string;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] == '\\' && i + 1 < old.size()) {
+      string += old[i++];  // an escape, which INI knows as well: both of its characters stay
+    } else if (old[i] == '"' || old[i] == '\\') {
+      string += '\\';
+    }
+    string += old[i];
+  }
+  return "\"@ByteArray(" + string + ")\"";
 }
 
 /// Puts a damaged file out of the way; false when that fails.
@@ -54,16 +98,22 @@
 }
 
 /// The form of the file up to version 1.1, as INI: a first and a last line of its own, names and strings in quotes.
-std::string FromOldForm(std::string_view text) {
+/// Nothing when the line of a key is damaged.
+std::optional<std::string> FromOldForm(std::string_view text) {
+  // Without a value of its own, a key that holds none would be gone.
+  const std::string made = IniLetter(kMade.front()) + "=true\n";
   std::string ini;
-  for (std::string line : SplitLines(text)) {
+  for (const std::string& line : SplitLines(text)) {
     if (line.starts_with('[')) {
-      ini += Replaced(line, "\\", "%5C") + "\n";
-    } else if (const std::size_t middle = line.find("\" = "); line.starts_with('"') && middle != std::string::npos) {
+      const std::size_t end = line.rfind(']');
+      if (end == std::string::npos) return std::nullopt;
+      ini += "[" + IniName(line.substr(1, end - 1)) + "]\n" + made;
+    } else if (const std::size_t middle = line.find("\" = ", 1); line.starts_with('"') && middle != std::string::npos) {
+      const std::string name = line.substr(1, middle - 1);
       const std::string value = line.substr(middle + 4);
       const bool string = value.size() > 1 && value.starts_with('"');
-      ini += line.substr(1, middle - 1) + "=" +
-             (string ? "@ByteArray(" + value.substr(1, value.size() - 2) + ")" : value) + "\n";
+      ini += name.empty() ? IniLetter(kDefault.front()) : IniName(name);
+      ini += "=" + (string ? IniString(value.substr(1, value.size() - 2)) : value) + "\n";
     }
   }
   return ini;
@@ -76,9 +126,12 @@
 }
 
 void TakeOldFormOver(const std::string& path) {
-  constexpr std::string_view kFirstLine = "registry 1\n";
+  const std::string line(kOldFirstLine);
   try {
-    if (ReadStart(path, kFirstLine.size()) == kFirstLine) WriteFile(path, FromOldForm(ReadFile(path)));
+    const std::string start = ReadStart(path, line.size() + 2);  // with its end, LF or CR LF
+    if (!start.starts_with(line + "\n") && start != line + "\r\n") return;
+    // A damaged one stays as it is: it is no INI either, and is set aside in its own form.
+    if (const std::optional<std::string> ini = FromOldForm(ReadFile(path))) WriteFile(path, *ini);
   } catch (const Fault&) {
     // There is none, or it cannot be read: whoever reads on will see.
   }
